Some broken duel runs pass our tests. The shared check for whole matches accepts a match that was lost to an error, because the winner is given the full board and the boxes still add up. Only the outside player's test looks for error lines itself. The test for refused command lines is satisfied by any ending other than success, so a crash after the message counts as a refusal. Both should fail. A failure in the refused command lines should also show the full arguments and not keep the remaining rows from being checked.

The weak point is what expectWholeMatches takes as proof that a match was played. It checks that human and computer boxes add up to size * size, and that the summary counts agree with the match lines. A match lost to an error satisfies both. The bad-answer test expects exactly "match 1: human 0 computer 64" for such a match, and 0 + 64 is the full 8 by 8 board.

Take a run of two matches at size 12 in which the first is lost to an error, so that its line reads "match 1: human 0 computer 144". Under the present lines the sum is 144, the match counts as a computer win, and a summary that also counts it as a win agrees. The function reports nothing. What gives the run away is its error line, and expectWholeMatches never looks for one. With the new first check, the list of lines starting with "error" is not empty, so the comparison with an empty vector fails and prints the offending line.

The outside player's test already knows about this, since it loops over run.lines after the call and rejects anything starting with "error". That protects this one caller, and any other caller has to remember to do the same. The condition belongs to the meaning of a whole match, so I move it into expectWholeMatches and let the outside player's test rely on it. No check is lost there, because the prefix stays "error" and the check still runs over the same output.

I considered rejecting a score of zero instead, as a lost match always leaves one side with nothing. That would be wrong, because a weak side can honestly finish without a box. The error line is the only reliable sign. I also put the new check ahead of the ASSERT_EQ on the number of match lines, because that assertion returns from the function when it fails, and the error line is then the most useful thing to have been told.

Selecting lines by their start is already done in matchLines, in the outside player's loop and in the error count of the bad-answer test. I turn the body of matchLines into linesStarting, which takes the prefix, and keep matchLines as a thin call with "match ". The bad-answer test then asks for the size of linesStarting(run, row.error) and still expects two. I leave it at that, and do not demand that no other error line appears, because I would first have to check what the duel prints in every one of those rows.

The second hole is in the refused command lines. EXPECT_NE(run.status, 0) is meant to say that the duel declined to play, but duel() sets the status to -1 when the process did not exit, and -1 is also different from 0. A duel that prints its "duel: " line and then dies from a signal therefore passes. EXPECT_GT(run.status, 0) requires a real, non-zero exit.

That comparison alone is not enough, because popen runs the command through a shell. Some shells replace themselves with a single command, while others stay as its parent and turn a signal into an ordinary exit status of 128 plus the signal number. With a segmentation fault, signal 11, the present code sees -1 in the first case and 139 in the second, and EXPECT_GT would accept 139. Starting the command with exec makes the shell give way to the duel every time, so both cases give -1 and both fail. An ordinary exit status comes through unchanged.

I could instead reject statuses of 128 and above, but that builds a shell convention into the test and would also forbid an exit code that the duel may be free to choose. Using exec removes the ambiguity where it arises, and the quoting of the program and its arguments stays as it is.

While I am in that loop, two things make a crash hard to read. SCOPED_TRACE(args[0]) shows only the option, so a failure for one bad value looks the same as a failure for another value of that option. ASSERT_EQ on the line count also ends the test at the first bad row. I build the trace from all the arguments. Comparing run.lines with linesStarting(run, "duel: ") needs no index, so an empty output is safe and the count can become an EXPECT_EQ. Together the two checks still say that there is exactly one line and that it starts with "duel: ".

No new test is needed, since the existing ones are what becomes stricter. A healthy duel should meet the sharper checks: whole matches have no reason to print an error, and a refusal should be a normal exit with a non-zero status.

@@ -33,7 +33,9 @@
 
 // Runs the duel with `args` (each passed as one argument), its standard output read line by line.
 DuelRun duel(const std::vector<std::string> &args) {
-    std::string command = quoted(QUADRILLE_DUEL);
+    // exec: the shell gives way to the duel, so that a signal that ends the duel is seen as one
+    // and not as an exit status the shell makes of it.
+    std::string command = "exec " + quoted(QUADRILLE_DUEL);
     for (const std::string &arg : args) {
         command += " " + quoted(arg);
     }
@@ -58,19 +60,28 @@
     return run;
 }
 
+// The lines of a run that start with `prefix`, in the order they were printed.
+std::vector<std::string> linesStarting(const DuelRun &run, const std::string &prefix) {
+    std::vector<std::string> lines;
+    for (const std::string &line : run.lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The "match K: human H computer C" lines of a run.
 std::vector<std::string> matchLines(const DuelRun &run) {
-    std::vector<std::string> lines;
-    for (const std::string &line : run.lines) {
-        if (line.rfind("match ", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-// Checks the match lines (each match's boxes add up to the board's) and the summary's counts.
+    return linesStarting(run, "match ");
+}
+
+// Checks that no match was lost to an error, then the match lines (each match's boxes add up to
+// the board's) and the summary's counts. A lost match gives the whole board to the other side, so
+// its boxes add up too: only the error line tells it from a match played to its end.
 void expectWholeMatches(const DuelRun &run, int matches, int size) {
+    EXPECT_EQ(linesStarting(run, "error"), std::vector<std::string>())
+        << "a match was lost to an error, not played to its end";
     const std::regex matchLine("match ([0-9]+): human ([0-9]+) computer ([0-9]+)");
     const std::vector<std::string> lines = matchLines(run);
     ASSERT_EQ(lines.size(), static_cast<size_t>(matches));
@@ -149,9 +160,6 @@
                               "--size", "12", "--matches", "2"});
     EXPECT_EQ(run.status, 0);
     expectWholeMatches(run, 2, 12);
-    for (const std::string &line : run.lines) {
-        EXPECT_NE(line.rfind("error", 0), 0u) << line;
-    }
     // docs/duel.md shows the very same player.
     const std::string doc = readFile(std::string(QUADRILLE_SOURCE) + "/docs/duel.md");
     const std::string code = readFile(player);
@@ -194,11 +202,7 @@
                                   "2", "--answer-limit-ms", "300"});
         EXPECT_EQ(run.status, 0);
         EXPECT_LT(run.seconds, 10) << "the silent player is not waited for";
-        int errors = 0;
-        for (const std::string &line : run.lines) {
-            errors += line.rfind(row.error, 0) == 0;
-        }
-        EXPECT_EQ(errors, 2) << "one for each match";
+        EXPECT_EQ(linesStarting(run, row.error).size(), 2u) << "one for each match";
         EXPECT_EQ(matchLines(run), (std::vector<std::string>{"match 1: human 0 computer 64",
                                                              "match 2: human 0 computer 64"}));
         const std::string told = readFile(logName);
@@ -228,11 +232,17 @@
         {"--size"},
     };
     for (const std::vector<std::string> &args : rows) {
-        SCOPED_TRACE(args[0]);
+        std::string given;
+        for (const std::string &arg : args) {
+            given += " " + arg;
+        }
+        SCOPED_TRACE("duel" + given);
         const DuelRun run = duel(args);
-        EXPECT_NE(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(run.lines[0].rfind("duel: ", 0), 0u) << run.lines[0];
+        // -1 is a duel that a signal ended: a crash, not a refusal.
+        EXPECT_GT(run.status, 0);
+        // One line in all, and it is the duel's own.
+        EXPECT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines, linesStarting(run, "duel: "));
     }
 }
 
